Storing the index cache's numbers repeats itself. In the client properties, minimum free space, alert free space, retention days and cleanup percentage each have their own write-and-record block. The conditions are worded differently, so it is hard to see that only the retention days follow a different rule. The two index cache service requests are also built by hand in place, and the threshold loop re-tests a success that is already certain. State the rule once, with the real exceptions visible. Values written, their order, log lines, alert texts and audit parameters must stay as they are.

I start with the client property step, because most of the repetition is there. It reads five properties, deals with the enabled switch, and then has four blocks for the minimum free space, the alert free space, the retention days and the cleanup percentage. Each block decides whether to write, calls a setter, returns through failed on an error, and adds an audit parameter.

Three of those four blocks follow the same rule. A stored 0 counts as not set and is always replaced by the request state's value; otherwise the element must be given and its value must differ from the stored one. The minimum free space block puts the given test first, while the alert and cleanup blocks put the zero test first. A reader has to work through the boolean logic to learn that the order makes no difference.

The retention days are the real exception. They are written when targetEmpty is set, when the element is given even with an equal value, or when the stored value is 0. Because an equal value can be written, that block compares the two numbers before it records anything. The other three record whenever they write, so a missing property and an absent element produce a record of 0 and 0, or 100 and 100 for the cleanup percentage.

That last behaviour looks odd, and I am tempted to suppress it. I leave it alone, because the present comment says outright that the value is written and recorded even if the element did not come, and somebody reading the audit trail may rely on it. The same goes for targetEmpty writing the state's days when none were given. Either would be a change of results and deserves a decision of its own.

My approach is one constant table with a row per number: the element, the member of RequestState, the getter, the setter, two flags, the audit parameter and the failure format. The threshold loop in storeRetention already selects its fields and setters through member pointers, so the style is familiar here. The two flags are the point of the table: writeEqual is true only for the days, complement only for the cleanup percentage, and both exceptions can be read down a column.

I considered a lambda taking the stored value, the new value, the setter and the texts, called four times. It would shorten the blocks, but the getters would still be listed separately in the read loop, and the two lists could drift apart. With a table the read and the write walk the same rows. Extra private member functions are no option either, since they would have to be declared in the header, and free helpers are enough for this.

Reading needs some care. Today all five properties are read before any is set, and a code other than 0 or kPropertyMissing ends the step with a single error line. I read the enabled switch first and then the table's getters, stopping at the first unreadable one, so the code that reaches the log is the same. The stored numbers go into an array sized from the table and initialised to 0, which keeps a missing property at 0 because the getter leaves the value untouched.

Writing becomes one loop after the switch has been handled. It computes whether the value differs from the stored one, then whether the request wants a write under the row's rule, and skips the row only if no write is wanted and the stored value is not 0. The record is added if the values differ or the row is not a writeEqual one. For the days that gives exactly the present comparison, and for the other three it is always true once the write has succeeded.

Take a stored minimum free space of 1024 and a request giving 2048. The present block calls setIdxMinFreeSpaceMB with 2048 and records 1024 and 2048; the loop finds a given, differing value and does the same. If the request gives 1024 again, neither form writes. For a stored cleanup percentage of 20 and a given 30, both forms write 30 and record 80 and 70, because the complement is applied only to the numbers in the record.

For the days, take 30 stored and 30 given. The present block calls setIdxAgeDays with 30 and adds no parameter; in the loop writeEqual makes the write wanted, and the equal values keep the record out. With 30 stored, no element and targetEmpty false, nothing is written in either form. With a missing property and no element, both write 0 and record nothing.

In storeRetention the two service requests differ only in their code and in the two fields they fill, yet their construction sits in the middle of the logic that decides whether to send them. I move each construction into a small function that takes the service, the block to store and the media agent, and returns the service's code. The conditions stay where they are, including the test that keeps the days from being written after a failed percentage. The caller looks at both the code and the returned step, so neither may change.

The threshold loop keeps a stored flag that is set in both branches, and both return at once when it is false. By the time the recording condition tests it, it can only be true. I test each setter's result directly and drop the flag, so the condition names just the two things that decide it: whether the old value is known, and whether it differs. The -1 left in code and the early return stay.

A few supporting pieces follow. The array size and index need iterator and cstddef, which I include explicitly. The comment above clientPropertySettings should say that the numbers follow the table's order, because that order now decides the sequence of writes and audit parameters. The head of the file gets a short pointer to the table, so that the next person who adds a number knows where it goes.

A test should pin the differences between rows more than the common path. For each number that means a stored 0 with the element absent, an equal given value, and a different given value, with the audit parameters compared in order. The days also need a case with targetEmpty set, and the percentage a check of the complement. A getter that fails with a code other than -1 should leave every property unset, and a failing setter should log its own text and stop the later writes.

@@ -9,6 +9,12 @@
 // A threshold for a media agent whose cache has a catalog server other than
 // itself is stored as a local value of its access path, not on the shared
 // cache.
+//
+// The numbers kept as client properties are described in one table,
+// kNumberProperties: a row says which element carries the number, how it is
+// read and set, and what sets its rule apart from the others'.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "gui_server/mediaagents/EvMediaMgr_MediaAgentControl.h"
@@ -50,12 +56,72 @@
     "The Index Cache Minimum free space threshold was changed from %d MB to %d MB. When the free space falls below "
     "this value, the index cache will be taken offline.";
 
+// A number of the index cache that is kept as a client property. A stored 0 counts as not set and
+// is always replaced by the request state's value; otherwise a given and different value is
+// written. Whatever is written is recorded.
+struct NumberProperty {
+  unsigned int element;
+  int RequestState::*value;
+  int (ClientProperties::*get)(int&, void*);
+  int (ClientProperties::*set)(int, void*);
+  // The exception to the rule above: a given value is written even when it equals the stored one,
+  // the state's value also when there is no index cache at the target, and only a different value
+  // is recorded.
+  bool writeEqual;
+  bool complement;  // the record shows 100 minus the number
+  int param;        // name, old, new
+  const char* failure;  // a format of the media agent and the error code
+};
+
+// Read, set and recorded in this order.
+constexpr NumberProperty kNumberProperties[] = {
+    {kFreeSpaceThreshold, &RequestState::freeSpaceThreshold, &ClientProperties::getIdxMinFreeSpaceMB,
+     &ClientProperties::setIdxMinFreeSpaceMB, false, false, kParamMinFreeSpace,
+     "Failed to update index cache minimum free space for MA [%d] with error [%d]"},
+    {kFreeSpaceWarning, &RequestState::freeSpaceWarning, &ClientProperties::getIdxAlertFreeSpaceMB,
+     &ClientProperties::setIdxAlertFreeSpaceMB, false, false, kParamAlertFreeSpace,
+     "Failed to update index cache alert free space for MA [%d] with error [%d]"},
+    {kRetentionDays, &RequestState::retentionDays, &ClientProperties::getIdxAgeDays,
+     &ClientProperties::setIdxAgeDays, true, false, kParamRetentionDays,
+     "Failed to update index cache retention days for MA ID [%d] with error [%d]"},
+    {kCleanupPercent, &RequestState::cleanupPercent, &ClientProperties::getIdxCleanupPercent,
+     &ClientProperties::setIdxCleanupPercent, false, true, kParamCleanup,
+     "Failed to update index cache cleanup percentage for MA ID [%d] with error [%d]"},
+};
+
 // Formats up to three integers; a format with two placeholders leaves the default third unused.
 // Text beyond 511 characters is cut off, not overrun.
 std::string formatted(const char* format, int first, int second, int third = 0) {
   char buffer[512];
   snprintf(buffer, sizeof buffer, format, first, second, third);
   return buffer;
+}
+
+// Whether CODE, a getter's result, means that the property could not be read. A missing property
+// is no failure.
+bool propertyUnreadable(int code) { return code != 0 && code != kPropertyMissing; }
+
+// VALUE of PROPERTY as the audit record shows it.
+int numberForRecord(const NumberProperty& property, int value) { return property.complement ? 100 - value : value; }
+
+// Stores the cleanup percentage of CACHE; the service's code.
+int writeCleanupPercent(KVMMDBIdxInfo& service, const MMIndexCacheInfo& cache, int mediaAgent) {
+  MMIndexCacheReq request;
+  MMIndexCacheResp response;
+  request.requestCode = MMIndexCacheReq::kSetCacheCleanupPercent;
+  request.cache.cacheId = cache.cacheId;
+  request.cache.cleanupPercent = cache.cleanupPercent;
+  return service.executeIndexCacheRequest(request, response, mediaAgent);
+}
+
+// Stores the retention days of POOL; the service's code.
+int writeRetentionDays(KVMMDBIdxInfo& service, const MMIndexPoolInfo& pool, int mediaAgent) {
+  MMIndexCacheReq request;
+  MMIndexCacheResp response;
+  request.requestCode = MMIndexCacheReq::kSetPoolRetentionDays;
+  request.pool.poolId = pool.poolId;
+  request.pool.retentionDays = pool.retentionDays;
+  return service.executeIndexCacheRequest(request, response, mediaAgent);
 }
 
 }  // namespace
@@ -132,20 +198,10 @@
   // With targetEmpty set, the percentage and the days are written even when the request carries
   // neither, using what the working copies hold.
   if (w.targetEmpty || s.given(kCleanupPercent)) {
-    MMIndexCacheReq request;
-    MMIndexCacheResp response;
-    request.requestCode = MMIndexCacheReq::kSetCacheCleanupPercent;
-    request.cache.cacheId = w.cache.cacheId;
-    request.cache.cleanupPercent = w.cache.cleanupPercent;
-    code = service.executeIndexCacheRequest(request, response, mediaAgent);
+    code = writeCleanupPercent(service, w.cache, mediaAgent);
   }
   if (code == 0 && (w.targetEmpty || s.given(kRetentionDays))) {
-    MMIndexCacheReq request;
-    MMIndexCacheResp response;
-    request.requestCode = MMIndexCacheReq::kSetPoolRetentionDays;
-    request.pool.poolId = w.pool.poolId;
-    request.pool.retentionDays = w.pool.retentionDays;
-    code = service.executeIndexCacheRequest(request, response, mediaAgent);
+    code = writeRetentionDays(service, w.pool, mediaAgent);
     // Days equal to the loaded ones are still written but leave no trace: 15 loaded and 30 wanted
     // gives an alert line and an audit parameter, 30 and 30 gives neither.
     if (code == 0 && w.loadedPool.retentionDays != w.pool.retentionDays) {
@@ -206,13 +262,11 @@
       return answer(kClientRowOperationId, kFailed, text(kMsgProfileNotRead));
     }
     int previous = 0;
-    bool stored = false;
     // A local value concerns this access path alone, so the check on the cache's other sharers is
     // not made in this branch.
     if (found && accessPathId != 0) {
       previous = accessPath.*t.local;
-      stored = (accessPaths.*t.setLocal)(w.cache.cacheId, accessPathId, t.value, nullptr) == 0;
-      if (!stored) {
+      if ((accessPaths.*t.setLocal)(w.cache.cacheId, accessPathId, t.value, nullptr) != 0) {
         m_responder.log().error(
             "Failed to set index accesspath free space threshold for index cache [%d] and accesspath [%d]",
             w.cache.cacheId, accessPathId);
@@ -228,8 +282,7 @@
       previous = old.*t.shared;
       // The cache's own value is every media agent's on it.
       if ((!oldKnown || previous != t.value) && admitCacheSharers(w.cache.cacheId) == Step::End) return Step::End;
-      stored = (caches.*t.setShared)(w.cache.cacheId, t.value, nullptr) == 0;
-      if (!stored) {
+      if ((caches.*t.setShared)(w.cache.cacheId, t.value, nullptr) != 0) {
         m_responder.log().error(t.sharedFailure, w.cache.cacheId);
         code = -1;
         return Step::Next;
@@ -237,7 +290,7 @@
     }
     // Needs oldKnown in the local case too, so a cache that was just changed gets no threshold
     // record. A known 1024 replaced by 2048 is recorded, 2048 stored again is not.
-    if (stored && oldKnown && previous != t.value) {
+    if (oldKnown && previous != t.value) {
       m_alert.getMsgString() += t.element == kFreeSpaceThreshold
                                     ? formatted(kThresholdChanged, previous, t.value)
                                     : mm::request::locText(kMsgWarningThresholdChanged, 0, previous, t.value);
@@ -247,8 +300,9 @@
   return Step::Next;
 }
 
-// Reads the five stored properties, sets those that the request changes or that still read as 0,
-// runs the two migrations and writes a single audit record at the end. That record is a local one,
+// Reads the five stored properties, sets the enabled switch when it is given and then the numbers
+// by the rules and in the order of kNumberProperties, runs the two migrations and writes a single
+// audit record at the end. That record is a local one,
 // separate from m_audit, and is passed to the migrations as well.
 Step Request::clientPropertySettings() {
   const RequestState& s = m_state;
@@ -268,18 +322,16 @@
   };
   // A property that is not set reads as 0; one that cannot be read is
   // never taken for 0 (and overwritten).
-  int enabled = 0, minFree = 0, alertFree = 0, days = 0, cleanup = 0;
+  int enabled = 0;
+  int stored[std::size(kNumberProperties)] = {};  // in the table's order
   // All five are read before the first one is set, so an unreadable property ends the step with
   // none of them changed.
-  for (const auto& [get, value] : {std::pair{&ClientProperties::getIdxCacheEnabled, &enabled},
-                                   std::pair{&ClientProperties::getIdxMinFreeSpaceMB, &minFree},
-                                   std::pair{&ClientProperties::getIdxAlertFreeSpaceMB, &alertFree},
-                                   std::pair{&ClientProperties::getIdxAgeDays, &days},
-                                   std::pair{&ClientProperties::getIdxCleanupPercent, &cleanup}}) {
-    const int code = (properties.*get)(*value, nullptr);
-    if (code != 0 && code != kPropertyMissing) {
-      return failed("Failed to read the index cache properties of MA [%d] with error [%d]", code);
-    }
+  int readCode = properties.getIdxCacheEnabled(enabled, nullptr);
+  for (std::size_t i = 0; i < std::size(kNumberProperties) && !propertyUnreadable(readCode); ++i) {
+    readCode = (properties.*kNumberProperties[i].get)(stored[i], nullptr);
+  }
+  if (propertyUnreadable(readCode)) {
+    return failed("Failed to read the index cache properties of MA [%d] with error [%d]", readCode);
   }
 
   if (s.given(kAccessPathStatus)) {
@@ -299,36 +351,20 @@
     if (wanted != (enabled == 1 ? 1 : 0)) audit.param(wanted ? kParamCacheEnabled : kParamCacheDisabled, name);
   }
 
-  // A stored 0 counts as not set: the request state's value is then written and recorded even if
-  // the element did not come. Once a value is stored, only a given and different one replaces it.
-  if ((s.given(kFreeSpaceThreshold) && s.freeSpaceThreshold != minFree) || minFree == 0) {
-    if (const int code = properties.setIdxMinFreeSpaceMB(s.freeSpaceThreshold)) {
-      return failed("Failed to update index cache minimum free space for MA [%d] with error [%d]", code);
-    }
-    audit.param(kParamMinFreeSpace, name, minFree, s.freeSpaceThreshold);
-  }
-  // Same rule as for the minimum free space, with the warning value.
-  if (alertFree == 0 || (s.given(kFreeSpaceWarning) && s.freeSpaceWarning != alertFree)) {
-    if (const int code = properties.setIdxAlertFreeSpaceMB(s.freeSpaceWarning)) {
-      return failed("Failed to update index cache alert free space for MA [%d] with error [%d]", code);
-    }
-    audit.param(kParamAlertFreeSpace, name, alertFree, s.freeSpaceWarning);
-  }
-  // Unlike the thresholds, given days are written even when they equal the stored ones, so the
-  // record needs a comparison of its own.
-  if (m_index.targetEmpty || s.given(kRetentionDays) || days == 0) {
-    if (const int code = properties.setIdxAgeDays(s.retentionDays)) {
-      return failed("Failed to update index cache retention days for MA ID [%d] with error [%d]", code);
-    }
-    if (s.retentionDays != days) audit.param(kParamRetentionDays, name, days, s.retentionDays);
-  }
-  // Follows the thresholds' rule again: 0 counts as not set, otherwise the percentage must be
-  // given and different.
-  if (cleanup == 0 || (s.given(kCleanupPercent) && s.cleanupPercent != cleanup)) {
-    if (const int code = properties.setIdxCleanupPercent(s.cleanupPercent)) {
-      return failed("Failed to update index cache cleanup percentage for MA ID [%d] with error [%d]", code);
-    }
-    audit.param(kParamCleanup, name, 100 - cleanup, 100 - s.cleanupPercent);
+  for (std::size_t i = 0; i < std::size(kNumberProperties); ++i) {
+    const NumberProperty& p = kNumberProperties[i];
+    const int value = s.*p.value;
+    const bool given = s.given(p.element);
+    const bool differs = value != stored[i];
+    const bool wanted = p.writeEqual ? (m_index.targetEmpty || given) : (given && differs);
+    // A stored 0 counts as not set: the request state's value is then written even if the element
+    // did not come.
+    if (!wanted && stored[i] != 0) continue;
+    if (const int code = (properties.*p.set)(value, nullptr)) return failed(p.failure, code);
+    // Without writeEqual a write is always recorded, also one of 0 over a stored 0.
+    if (differs || !p.writeEqual) {
+      audit.param(p.param, name, numberForRecord(p, stored[i]), numberForRecord(p, value));
+    }
   }
 
   // The second migration does not start if the first one ended the request. Either ending also
